DecodedPicture::Info() builds the size lines, the PNG header fields and the GIF frame and loop listing in one body, and it walks the GIF frames through a zero-based index that needs a cast and a correction. Make it easier to read, with the PNG part and the GIF part each standing on its own. The summary text must stay exactly the same for both formats.

Info() does three jobs in one function. It writes the width, height and frame count that both formats share, and then a single if/else holds all the formatting for a GIF in one branch and for a PNG in the other. The GIF branch is the harder one to read. It counts i from 0 to NumFrames(), casts i to std::size_t to index Frames(), binds the result to f, and then prints i + 1 because frames are numbered from 1. The index serves only to reach the element and to produce that number.

I want Info() to write the shared lines, pick the decoder once and leave the details to one small function per format. These functions need only a stream and the decoder object, so they can be free functions in an unnamed namespace: WritePngInfo takes a const TPNGImage& and WriteGifInfo takes a const TGIFImage&. Private members would also work, but they would have to be declared in the class header for no benefit, since neither function touches DecodedPicture itself. Both write to the std::ostream they are given, so there is still one buffer and no strings to join.

In WriteGifInfo a range-based for over Frames() replaces the indexed loop, and a counter that starts at 0 and is incremented as it is printed gives the frame number. NumFrames() is the size of the vector that Frames() returns, so both loops visit the same frames in the same order. The int(...) conversions around FrameDisposal and HeaderField have to stay: both values are std::uint8_t, and a stream would print them as characters. I also test png_ first instead of gif_. That is equivalent as long as exactly one of the two pointers is set, which the constructor probably guarantees but which I should check. The present else branch already relies on half of that, because it dereferences png_ without a test.

Take a 40 by 30 GIF with two frames, delays of 100 and 50 ms, disposals 1 and 2, and a loop count of 0. The present code prints the three shared lines, then "frame 1 delay 100 ms disposal 1", "frame 2 delay 50 ms disposal 2" and "loops 0 (forever)". With the new loop the counter prints 1 and then 2, and the loops line uses the same expression, so the text is identical. For a PNG with bit depth 8 and colour type 6, both forms end in "bit depth 8" and "colour type 6".

The command-line tool sends this string straight to standard output, so wording, order and line breaks all matter to whoever reads it. A test should compare the complete string for a PNG and for a GIF with at least two frames, which would catch a numbering slip. A GIF with a nonzero loop count is worth adding, because its last line must not carry the "(forever)" suffix.

@@ -19,6 +19,26 @@
 namespace tessival::tools {
 
 using namespace imaging;
+
+namespace {
+
+// The lines of Info() that only a PNG has.
+void WritePngInfo(std::ostream& out, const TPNGImage& png) {
+  out << "bit depth " << int(png.HeaderField(0)) << "\ncolour type " << int(png.HeaderField(1))
+      << "\n";
+}
+
+// The lines of Info() that only a GIF has: one per frame, numbered from 1, then the loop count.
+void WriteGifInfo(std::ostream& out, const TGIFImage& gif) {
+  int number = 0;
+  for (const TgfFrame& f : gif.Frames()) {
+    out << "frame " << ++number << " delay " << f.FrameDelay << " ms disposal "
+        << int(f.FrameDisposal) << "\n";
+  }
+  out << "loops " << gif.LoopCount() << (gif.LoopCount() == 0 ? " (forever)" : "") << "\n";
+}
+
+}  // namespace
 
 DecodedPicture::DecodedPicture(std::span<const std::uint8_t> data) {
   // GIF8 matches both the GIF87a and GIF89a headers.
@@ -72,16 +92,10 @@
 std::string DecodedPicture::Info() const {
   std::ostringstream out;
   out << "width " << Width() << "\nheight " << Height() << "\nframes " << FrameCount() << "\n";
-  if (gif_) {
-    for (int i = 0; i < gif_->NumFrames(); ++i) {
-      const TgfFrame& f = gif_->Frames()[static_cast<std::size_t>(i)];
-      out << "frame " << i + 1 << " delay " << f.FrameDelay << " ms disposal " << int(f.FrameDisposal)
-          << "\n";
-    }
-    out << "loops " << gif_->LoopCount() << (gif_->LoopCount() == 0 ? " (forever)" : "") << "\n";
+  if (png_) {
+    WritePngInfo(out, *png_);
   } else {
-    out << "bit depth " << int(png_->HeaderField(0)) << "\ncolour type " << int(png_->HeaderField(1))
-        << "\n";
+    WriteGifInfo(out, *gif_);
   }
   return out.str();
 }
